The date parameters of scan and cell requests spell their name twice in every read, once for the lookup and once for the error message. A slip between the two would blame the wrong parameter. State each name once per read, with results and messages unchanged.

Four reads go through with_name: launch and arrival as ranges in the scan parser, and launch and arrival as dates in the cell parser. Each passes the name for the error prefix, then a lambda that names the parameter again in value_of and calls the porkchop parser. Only the parser differs between the two request kinds. Nothing ties the two spellings together, so a copied line with one name changed would still compile, and it would put "launch: " in front of a complaint about the arrival value.

I let the helper do the lookup itself. It takes params, the name and the parser, so a call only says which parameter it wants and how to read it. Both porkchop parsers are plain functions that take a std::string_view, so they can be passed directly and the string converts on the call. Separate helpers for ranges and for dates would repeat the same try and catch, so I keep one template whose return type still follows from the parser. The name with_name no longer describes a function that also fetches the value, so it becomes parsed.

The lookup moves in front of the try block. That is safe because the catch takes InputError only, and RequestError derives from std::exception, not from InputError. A refusal from value_of therefore passes through without a prefix whether it is thrown inside the try or before it. The reads keep their order, launch before arrival, so a request with two bad dates still reports launch first.

For a cell request with arrival=2030-02-30, the date parser throws an InputError. Both the present lines and the new ones answer with status 400 and "arrival: " followed by the parser's text. With launch=2030-04-01 both give the same Julian date. A test should pin down that prefix for launch and arrival in both request kinds, and that a missing date is refused without it.

@@ -93,12 +93,15 @@
     bad(std::string(name) + " " + std::to_string(n) + " is not a body of the table");
 }
 
-// Puts the parameter's name in front of a parser's message and turns its InputError into status
-// 400. bad does not return, so the return type is deduced from parse alone.
+// The one value of `name` as `parse` reads it. Puts the parameter's name in front of the parser's
+// message and turns its InputError into status 400. bad does not return, so the return type is
+// deduced from parse alone.
 template <class Parse>
-auto with_name(const char* name, Parse parse) {
+auto parsed(const RequestParams& params, const char* name, Parse parse) {
+    // The parameter is required, so value_of throws rather than return null.
+    const std::string& v = *value_of(params, name);
     try {
-        return parse();
+        return parse(v);
     } catch (const InputError& e) {
         bad(std::string(name) + ": " + e.what());
     }
@@ -162,8 +165,8 @@
     // absent, the request keeps its default.
     if (params.count("nrev")) r.nrev = whole(params, "nrev", 0, 99, "a number of revolutions from 0 to 99");
     if (params.count("exact")) r.exact = whole(params, "exact", 0, 1, "0 or 1") == 1;
-    r.launch = with_name("launch", [&] { return parse_porkchop_range(*value_of(params, "launch")); });
-    r.arrival = with_name("arrival", [&] { return parse_porkchop_range(*value_of(params, "arrival")); });
+    r.launch = parsed(params, "launch", parse_porkchop_range);
+    r.arrival = parsed(params, "arrival", parse_porkchop_range);
     // The atlas's values go through the command line's own parser, one at a
     // time so that its message names the parameter (max_c3 for --max-c3).
     PorkchopRequest atlas;
@@ -238,8 +241,8 @@
                           "an objective (1 launch, 2 arrival, 3 launch + arrival V-infinity, 4 no optimisation)");
     // The parser gives a Julian date, which date_fields below splits into the calendar fields that
     // the run's inputs take.
-    const double launch = with_name("launch", [&] { return parse_porkchop_date(*value_of(params, "launch")); });
-    const double arrival = with_name("arrival", [&] { return parse_porkchop_date(*value_of(params, "arrival")); });
+    const double launch = parsed(params, "launch", parse_porkchop_date);
+    const double arrival = parsed(params, "arrival", parse_porkchop_date);
     date_fields(r.inputs.LDATE, launch);
     date_fields(r.inputs.ADATE, arrival);
     // An absent type leaves the request's default. The match is exact, so "Auto" or "1 " is
